A benchmark session reports its timing as means and one longest digit gap for the whole run. When a figure looks bad, the only way to find the frames behind it is to read the raw logs by hand.

After a session, the run folder should hold a file named exchanges.csv with one row per outgoing frame that the tool's log still has. Each row should show when the frame went out, its digits, its time-outs, how long the exchange took, and the protocol's bounds for it. If the log has wrapped, the numbering should skip the lost frames. The reported figures must not change.

At present session_run joins the sorted lines into one string, hands that to session_parse_log, and keeps a single session_log for the whole session. The timing fields of that struct are means, apart from start_to_call_ms and end_ms, which are single spans, and digit_gap_max_ms, which is the longest gap but does not say where it occurred. If silence_late_ms rises from one run to the next, I cannot tell whether every reply is taken a little late or one reply is taken very late. The information is in the log, but nothing breaks it down by frame.

The natural unit is an exchange: a "-> '" line and all the lines up to the next one. The bounds are built from frames and replies too, so measured time and bound can be compared directly for each exchange. I leave the lines before the first "-> '" line out of the rows, because they belong to no frame. That covers the start of the call and, after a wrap, the tail of an exchange whose beginning is lost.

I considered having session_parse_log collect rows while it parses. That would need either another parameter or another field in session_log, and both are declared in the header that other code includes. It would also spread row handling over most branches of the parser. Calling session_parse_log on the lines of one exchange gives the same kinds of figures for that exchange alone, with no second set of parsing rules to keep in step. The cost is that the lines are parsed twice, which happens after the tool has ended and so does not touch its measured usage.

The duration needs its own small rule. The last exchange is probably followed by lines about the end of the call, and counting those would make the final row look slow for no reason. So took_ms runs from the "-> '" line to the last reply or time-out line of the exchange. If neither exists, for instance because the call broke off, it runs to the last line of that exchange, which is the best that the log offers.

Take a frame 'C01D' sent at 12:00:02.700 at pace 60, with its four digits at 02.700, 03.101, 03.502 and 03.903. Three answer digits arrive at 03.978, 04.218 and 04.458, and the "<- '" line follows at 05.468. Today these times only feed the session's figures. With the new file the row reads 1;12:00:02.700;4;3;0;2768;2380;2740;401;15;10. The exchange took 2768 ms, against a nominal bound of 2380 ms and an event bound of 2740 ms, so nearly all of the excess over the nominal bound comes from the spacing of telephone events.

If the same frame gets no answer and the time-out line comes at 13.910, the row shows 0 digits in, 1 time-out and 11210 ms taken. Both bounds are 11200 ms: three pauses of 400 ms plus the 10000 ms reply time-out. The latency and lateness columns are 0 there because there is no sample, and the digits_in and timeouts columns let a reader distinguish that from a real zero.

A wrapped log needs care. The existing comment says that such a log has lost its first frames, and the unit's view supplies the full count. The difference between the two frame counts is therefore the number of frames missing at the front. With 130 frames in the unit's log and 90 in the tool's, the first row is numbered 41 and the last 130. I have to take that difference before the block that overwrites res.log.frames_out, otherwise it would always be zero. When the unit shows no more frames than the tool, the difference is clamped to 0 and numbering starts at 1.

The time column is cut from the line itself, so that it can be searched for in the log. The stamp has the fixed form "[YYYY-MM-DD HH:MM:SS.mmm", which puts the time of day at offset 12 with 12 characters. The remaining figures are rounded to whole milliseconds. A single exchange normally has one latency sample and one lateness sample, and the stamps are whole milliseconds anyway, so nothing useful is lost.

Nothing that callers receive changes. session_parse_log keeps its signature and gets the same joined text as before, now through a helper that the rows also use. The call in bench_runner_test.cpp with sample_log() and 60 is unaffected. The new file goes next to the other files of the run, through the same bench_write that the session already uses. If the log has no frame at all, the file contains just its header line.

A test should pin down that the number in the last row equals the frames_out that the session reports, both with a complete log and with a wrapped one. It should also check a row with a reply and one with a time-out against hand-computed values like those above. A further case worth having is a log with lines after the last reply, where took_ms must stop at the reply.

@@ -5,13 +5,16 @@
  * time stamp and parses them with session_parse_log, which counts frames, digits, time-outs and
  * entry attempts and adds up the protocol's lower bounds. When the unit's log shows more outgoing
  * frames, session_parse_unit_log's counts and bounds replace the tool's, keeping the tool's
- * time-out count. idle_run measures the tool waiting with -w and no call.
+ * time-out count. The frames that the tool's log holds also go one by one into exchanges.csv in the
+ * session's folder, each with its own times and bounds. idle_run measures the tool waiting with -w
+ * and no call.
  */
 #include "bench_session.h"
 
 #include "dtmf_protocol/dtmf_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,54 @@
         char value[16];
         std::snprintf(value, sizeof value, "%09d", (i * 7919 + 12345) % 1000000000);
         t += std::to_string(i) + ";" + value + "\n";
+    }
+    return t;
+}
+
+// The lines from `from` up to, not including, `to` as one text.
+std::string join_lines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string t;
+    for (size_t i = from; i < to; ++i) t += lines[i] + "\n";
+    return t;
+}
+
+// Index of the first "-> '" line at or after from, lines.size() when there is none.
+size_t next_frame(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && lines[from].find("-> '") == std::string::npos) ++from;
+    return from;
+}
+
+// True for a line that ends an exchange: a reply taken or a reply time-out.
+bool ends_exchange(const std::string& line) {
+    return line.find("<- '") != std::string::npos ||
+           line.find("Message response timeout!") != std::string::npos;
+}
+
+// One row per outgoing frame of the tool's stamped lines, under a header line. An exchange is the
+// frame's "-> '" line and all lines up to the next one; lines before the first frame have no row.
+// lost is the number of frames missing before the first line, so the rows start at lost + 1.
+std::string exchanges_text(const std::vector<std::string>& lines, int pace_ms, int lost) {
+    std::string t = "frame;time;digits_out;digits_in;timeouts;took_ms;bound_ms;wire_bound_ms;"
+                    "digit_gap_max_ms;answer_latency_ms;silence_late_ms\n";
+    size_t at = next_frame(lines, 0);
+    for (int number = lost + 1; at < lines.size(); ++number) {
+        size_t end = next_frame(lines, at + 1);
+        session_log x = session_parse_log(join_lines(lines, at, end), pace_ms);
+        // Timed up to the last reply or time-out; with neither, up to the exchange's last line.
+        size_t last = end - 1;
+        while (last > at && !ends_exchange(lines[last])) --last;
+        if (last == at) last = end - 1;
+        double took = stamp_ms(lines[last]) - stamp_ms(lines[at]);
+        // The time of day stands after "[YYYY-MM-DD ", as "HH:MM:SS.mmm".
+        t += std::to_string(number) + ";" + lines[at].substr(12, 12) + ";" +
+             std::to_string(x.digits_out) + ";" + std::to_string(x.digits_in) + ";" +
+             std::to_string(x.timeouts);
+        // A figure without a sample in this exchange is 0.
+        for (double v : {took, x.bound_ms, x.wire_bound_ms, x.digit_gap_max_ms,
+                         x.answer_latency_ms, x.silence_late_ms})
+            t += ";" + std::to_string(std::llround(v));
+        t += "\n";
+        at = end;
     }
     return t;
 }
@@ -200,12 +251,13 @@
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         return stamp_ms(a) < stamp_ms(b);
     });
-    std::string all;
-    for (auto& l : lines) all += l + "\n";
-    res.log = session_parse_log(all, plan.pace_ms);
+    res.log = session_parse_log(join_lines(lines, 0, lines.size()), plan.pace_ms);
     // A log that has wrapped lost its first frames: count them from the unit.
     session_log unit_view = session_parse_unit_log(bench_read(d + "unit.log"), plan.pace_ms,
                                                    "1234", std::max(1, res.log.entry_attempts));
+    // Taken before the unit's counts replace the tool's: the rows keep the session's numbering.
+    int lost = std::max(0, unit_view.frames_out - res.log.frames_out);
+    bench_write(d + "exchanges.csv", exchanges_text(lines, plan.pace_ms, lost));
     if (unit_view.frames_out > res.log.frames_out) {
         res.log.frames_out = unit_view.frames_out;
         res.log.digits_out = unit_view.digits_out;
